The window shake does not behave as a running effect while it waits between frames. It processes messages without marking the engine busy, so input and the script are not held, and neither a click nor a close request can cut it short. On a slow machine the up-and-down and left-and-right modes can also lean to one side instead of swinging. The shake should hold input and script while it runs, stop on a click or close request with the window back in place, and swing to alternate sides even when frames are skipped. Whatever busy state the caller had must survive it, and an uninterrupted shake at normal speed must look as it does today.

`Shake` starts the frame clock and then loops over a shrinking amplitude `a`, calling `clock_.WaitFrames(interval)` after each offset. That wait does two things the loop takes no proper account of. It processes window messages, and it can return more than one interval when the machine is slow. Both weaknesses in the shake come from there.

The first concerns the engine flags. The fade and the iris both set `Busy` and `EffectRunning` and clear `InterruptRequest` before their first frame. `Shake` sets none of these. `Busy` is the flag that holds input and script, and `EffectRunning` marks a blocking effect. While the shake waits, a click or a timer tick is therefore delivered to an engine that looks idle. What the handlers then do is their own code, but they would probably treat the click as a story click or let the script move on while the shake is still on the stack.

The second concerns the sign of the swing, which is taken from `(a & 2)`. That alternates as long as `a` falls by 2 per frame. If each wait reports two intervals, `a` falls by 4 and bit 1 keeps its value. With mode 0, amplitude 20 and two intervals per frame, the present lines give vertical offsets of -20, -16, -12, -8 and -4 before the window returns to its place. The window jumps to one side and creeps back, which is not a shake at all.

I keep the side in a boolean of its own and flip it once per frame shown. It starts from `(amplitude & 2) != 0`, so the first offset is the one the present code picks. At full speed the sequence for amplitude 20 is still -20, 18, -16 and so on down to 2. With two intervals per frame it becomes -20, 16, -12, 8, -4. Odd amplitudes also keep their full-speed order: 19 starts at +19 and goes on to -17, as it does now.

I considered deriving the sign from the number of intervals passed, but that is in effect what `(a & 2)` already does, and it is the cause of the fault. The side has to follow the frames the player actually sees. The amplitude still has to follow elapsed time, so that a slow machine drops frames and keeps the duration. Mode 2 takes its direction from `random_.Next()` and does not use `swing`. It still draws one random value per frame, so a seeded run that is not interrupted gives the same directions as before.

For the flags I move the shared start into one small file-local function, `StartEffect`, and call it from the fade, the iris and the shake. The fade and the iris start the clock and set the flags in opposite orders today. `StartFrameClock` just reads the host's ticks, so the order makes no difference to either of them. A member function would need a declaration in the header, and this does not justify one. With a single start, the three effects cannot drift apart in what they set.

The end of the shake needs more care than the start. The fade clears both flags when it finishes, but `Shake` leaves them alone today, and a caller may already hold `Busy` when it asks for a shake. The iris, for instance, leaves `Busy` set for its caller to clear. Simply clearing the flags would release a hold that belongs to someone else. I therefore remember both values on entry and put them back at the end.

Once `EffectRunning` is set, input probably leaves its request in `InterruptRequest` instead of acting on it at once, so ignoring that field would swallow the click until the shake is over. I check `Interrupted()` right after the wait and break out. The loop falls through to `host_.ShakeWindow(0, 0)`, so the window goes back to its place on this path too. For `Shake(0, 20, 50)` with a click during the first wait, the present loop has no check for a request and can run through ten offsets. The new one gives -20 and then the return to (0, 0). The request itself stays set afterwards, as it does when a fade is cut short.

An amplitude of 0 or less still shows no offset and ends with the return to (0, 0). The new start also clears a request left over from an earlier effect. That is wanted, because otherwise a stale click would end the shake after its first frame. A mode other than 0, 1 or 2 keeps waiting without moving the window, and it can now be cut short as well.

Tests should pin the offsets at one interval per frame for an even and an odd amplitude, then at two intervals per frame to show the sides alternating. Another should raise a click and a close request during a wait and expect the next call to be `ShakeWindow(0, 0)`. A last one should read `Busy` and `EffectRunning` from inside the wait, where both must be true, and after the call, where both must equal their values on entry. That one should run with `Busy` initially off and initially on.

@@ -9,6 +9,20 @@
 namespace tolven {
 
 using namespace transition_drawing;
+
+namespace {
+
+// What every effect of this file does before its first frame. The waits between frames process
+// messages, so input and script must be held by then, and a request left over from an earlier
+// effect must not cut this one short.
+void StartEffect(EngineFlags& flags, FrameClock& clock) {
+  flags.Busy = true;
+  flags.EffectRunning = true;
+  flags.InterruptRequest = Interrupt::None;
+  clock.StartFrameClock();
+}
+
+}  // namespace
 
 void Transitions::Fade(int step, uint32_t interval) {
   FadeFor(step, interval);
@@ -36,10 +50,7 @@
   step = std::max(step, 1);
   const Bitmap24& stage = buffers_.StageBuffer;
   Bitmap24& work = buffers_.WorkBuffer;
-  clock_.StartFrameClock();
-  flags_.Busy = true;
-  flags_.EffectRunning = true;
-  flags_.InterruptRequest = Interrupt::None;
+  StartEffect(flags_, clock_);
   Outcome outcome = Outcome::Finished;
   int weight = 0;
   do {
@@ -73,10 +84,7 @@
 void Transitions::Iris() {
   // While skipping only the black screen the caller shows next is wanted.
   if (flags_.SkipState != 0) return;
-  flags_.Busy = true;
-  flags_.EffectRunning = true;
-  flags_.InterruptRequest = Interrupt::None;
-  clock_.StartFrameClock();
+  StartEffect(flags_, clock_);
   constexpr int kCx = kScreenWidth / 2;
   constexpr int kCy = kScreenHeight / 2;
   // What is black already: rows above `top` and from `bottom` on, and on the rows between,
@@ -123,9 +131,15 @@
       {-1, 0},
       {-1, -1},
   }};
-  clock_.StartFrameClock();
+  // The caller may hold input itself; its hold must outlast the shake.
+  const bool busyBefore = flags_.Busy;
+  const bool effectBefore = flags_.EffectRunning;
+  StartEffect(flags_, clock_);
+  // The sides take turns by frames shown, not by amplitude: on a slow machine the amplitude
+  // falls by several steps at once, and a side read from it could stay the same.
+  bool positiveSide = (amplitude & 2) != 0;
   for (int a = amplitude; a >= 1;) {
-    const int swing = (a & 2) != 0 ? a : -a;
+    const int swing = positiveSide ? a : -a;
     if (mode == 0) {
       host_.ShakeWindow(0, swing);
     } else if (mode == 1) {
@@ -134,9 +148,15 @@
       const auto& direction = kDirections[random_.Next() & 7];
       host_.ShakeWindow(a * direction[0], a * direction[1]);
     }
-    a -= 2 * static_cast<int>(clock_.WaitFrames(interval));
+    const uint32_t passed = clock_.WaitFrames(interval);
+    if (Interrupted()) break;
+    positiveSide = !positiveSide;
+    a -= 2 * static_cast<int>(passed);
   }
+  // Cut short or not, the window goes back to its place.
   host_.ShakeWindow(0, 0);
+  flags_.Busy = busyBefore;
+  flags_.EffectRunning = effectBefore;
 }
 
 }  // namespace tolven
